When psx_sendbyte waits for ACK and the line never falls, the wait gives up silently. The caller gets the received byte as if all were well, so an empty socket, a broken ACK wire and a device that drops a command halfway look the same.

A missing ACK should be reported on stderr once the transaction has closed. The message should name the port, the byte and the connector pins to check. A device that stays silent should be reported once until it answers again, so polling does not flood the terminal. Return values and port accesses must stay as they are.

The weak spot is the wait at the end of psx_sendbyte. When wait is set, the loop reads ACK up to ACK_POLL_LIMIT times, which is 10240, and leaves early if the line reads 0. After the loop nothing records which of the two happened. The function returns received either way, so a timeout and a prompt acknowledgement end in the same statement.

That loses information that exists only here. The caller can look at the received value, but 0xFF is a legal byte as well as what an undriven DATA line gives. A caller can therefore guess that something is wrong, but it cannot tell that the ACK wait ran out, or after which byte.

The obvious remedy would be to return an error from psx_sendbyte. I reject it because the return value is the received byte, and callers use it directly: the controller code stores it as an identity. A negative result would reach code that expects a byte. A separate status function would need a declaration in the public header, which is more interface than this problem deserves. A message on stderr gives the person at the bench what they need and leaves the signatures alone.

The message should not be printed inside psx_sendbyte. Writing to a terminal can take long compared with the pauses between bytes, and in the middle of a transaction it would stretch the gap that the device sees. So psx_sendbyte only records what happened, and psx_sendclose reports it after ATT, CMD and CLK have gone back to 1 and the last idle pause is over. The file already keeps its register shadows as variables in the unnamed namespace, so one more record there fits its style.

The record, ack_record, holds the number of bytes sent, the number of waits that saw ACK, the position and value of the first byte whose wait gave up, the first byte of the transaction, and whether any received byte differed from 0xFF. I keep only the first missing position, because once a device falls silent the later timeouts normally follow from the first one and add nothing.

Those facts separate three situations. If some waits succeeded and one did not, the device was there and dropped the command, or the contact is poor. If no wait succeeded but DATA went low at some point, something is answering and the ACK line is the suspect. If no wait succeeded and every byte came back as 0xFF, the device, its power or ATT is the place to look. Each case gets its own ending to the message.

The wiring table can supply the concrete part of the advice, because struct line carries the connector pin of every line. Someone with a home-made adapter can put a meter on a pin number, whereas the word ACK alone sends them back to a schematic. The comment on pin should say that the messages now use it.

Repetition needs care. A program that polls an empty socket would print the same line on every poll, and that soon makes the message worthless. I therefore remember that a device has been reported and stay quiet until one of its transactions gets an ACK for every byte that waited. After that, a new failure is news again and is printed.

The key for that memory cannot be the controller port alone. A controller and a memory card can share one port, and the first byte of a transaction selects between them. If the controller answers and the card is absent, a flag per port would be cleared by one and set by the other, and the message would come back on every round. A table indexed by port and first byte avoids that at the cost of 256 flags per port. The table does not distinguish lpt_base, which I accept, since a program probably drives one parallel port at a time.

Transactions without any wait must leave the table alone. psx_sendstring passes 0 for wait on every byte, so it learns nothing about ACK. If such a transaction cleared the flag, it would bring the message back without any evidence that the device had answered. finish_transaction therefore changes the flag only when at least one wait took place.

Take port 1 at base 0x378 with nothing connected, and a caller that sends 0x81 and 0x52, both with wait set to 1. Today ACK is read 10240 times after each byte, both calls return 0xFF, and the close says nothing. With the record, the reads and the return values are the same, but first_missing is 1, acknowledged is 0 and data_driven is false. After the close one line names port 0x378, controller port 1, address 0x81 and byte 1, says that DATA stayed high as well, and points at the device, its power and ATT. A second identical transaction prints nothing.

Now suppose that a device acknowledges the first two bytes of a transaction and misses the third, which is 0x00. Today the caller again gets just the received bytes. Under the new behaviour acknowledged is 2, first_missing is 3 and missing_byte is 0x00, so the message says there is no ACK after byte 3 (0x00) and that ACK came for 2 other bytes. That points to a refused command instead of an empty socket.

The bus itself must not change. wait_for_ack keeps the same limit and stops at the first 0, so the number of reads is identical, and the record causes no port access of its own. psx_sendinit clears the record, because bytes can be sent outside a transaction, as a benchmark or a test may do, and those must not leak into the next report. One point still has to be checked in the callers: a device need not acknowledge the last byte of a transaction, so that byte should be sent with wait set to 0. Callers probably do this already, and one that does not would now get a message that it does not deserve.

A test should capture stderr around a whole transaction with ACK held at 1 and expect one line that names the port and byte 1, then repeat the transaction and expect silence. It should then let ACK fall for one full transaction, hold the line at 1 again and expect the message to return. Two more cases should cover DATA driven low without ACK, and ACK lost after the second byte. A recorded trace of port accesses should also stay the same with and without a timeout, since the exact sequence of writes and reads is the contract of these functions.

@@ -3,9 +3,14 @@
 //
 // Outputs are never read back: each line change sets or clears its bit in a
 // shadow of the register and writes the whole shadow, one write per change.
+//
+// A wait for ACK that gives up is reported on stderr when the transaction
+// closes, once per device until that device answers again.
 #include "korvane.h"
 #include "pauses.h"
 #include "port_lines.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -19,7 +24,7 @@
 struct line {
     int reg;           /* REG_DATA, REG_STATUS or REG_CONTROL */
     unsigned char bit; /* the line's bit in that register */
-    int pin;           /* connector pin */
+    int pin;           /* connector pin, named in the messages about ACK */
 };
 
 struct port_wiring {
@@ -67,9 +72,29 @@
 constexpr int LIST_BYTE_PAUSES = 1;    /* pauses between two bytes of a list */
 
 constexpr int ACK_POLL_LIMIT = 10240; /* reads of ACK before the wait gives up */
+constexpr int DATA_UNDRIVEN = 0xFF;   /* byte received when nothing pulls DATA low */
+constexpr int BYTE_VALUES = 256;      /* values the first byte of a transaction can take */
 
 unsigned char psx_parallel_out_0 = 0xFF; // data register shadow: all released
 unsigned char psx_parallel_out_2 = 0x00; // control register shadow
+
+// What the waits for ACK found in the transaction under way. It is kept until
+// the close, because printing between two bytes would stretch their pause.
+struct ack_record {
+    unsigned bytes;         /* bytes sent so far */
+    unsigned acknowledged;  /* waits that saw ACK at 0 */
+    unsigned first_missing; /* position, from 1, of the first byte whose wait gave up; 0: none */
+    int missing_byte;       /* value of that byte */
+    int address;            /* first byte sent: selects the device on the port */
+    bool data_driven;       /* some byte came back other than DATA_UNDRIVEN */
+};
+
+ack_record transaction = {};
+
+// Devices already reported as silent, by con_port - 1 and address. A port's
+// controller and memory card differ in the address, so one of them answering
+// does not bring back the message about the other.
+bool reported_silent[KORV_MAX_CON_PORT][BYTE_VALUES] = {};
 
 unsigned short reg(int lpt_base, int offset)
 {
@@ -98,6 +123,66 @@
 int sample(int lpt_base, const line &in)
 {
     return (inportb(reg(lpt_base, in.reg)) & in.bit) ? 1 : 0;
+}
+
+// Reads ACK until it is 0. False if ACK_POLL_LIMIT reads all gave 1.
+bool wait_for_ack(int lpt_base, const line &ack)
+{
+    for (int n = 0; n < ACK_POLL_LIMIT; n++)
+        if (!sample(lpt_base, ack))
+            return true;
+    return false;
+}
+
+void record_byte(int byte, int received)
+{
+    if (transaction.bytes == 0)
+        transaction.address = byte & 0xFF;
+    transaction.bytes++;
+    if (received != DATA_UNDRIVEN)
+        transaction.data_driven = true;
+}
+
+// Notes the outcome of the wait after the byte recorded last.
+void record_wait(int byte, bool acknowledged)
+{
+    if (acknowledged) {
+        transaction.acknowledged++;
+    } else if (transaction.first_missing == 0) {
+        transaction.first_missing = transaction.bytes;
+        transaction.missing_byte = byte & 0xFF;
+    }
+}
+
+// One line on stderr: where ACK was missed, and what to check first.
+void report_missing_ack(int lpt_base, int con_port)
+{
+    const port_wiring &port = wiring[con_port - 1];
+    std::fprintf(stderr, "korvane: port 0x%X, controller port %d, address 0x%02X: no ACK after byte %u (0x%02X); ",
+                 static_cast<unsigned>(lpt_base), con_port, static_cast<unsigned>(transaction.address),
+                 transaction.first_missing, static_cast<unsigned>(transaction.missing_byte));
+    if (transaction.acknowledged > 0)
+        std::fprintf(stderr, "ACK (pin %d) came for %u other byte(s): command dropped or poor contact\n",
+                     port.ack.pin, transaction.acknowledged);
+    else if (transaction.data_driven)
+        std::fprintf(stderr, "DATA (pin %d) answered: check the ACK line (pin %d)\n", port.dat.pin, port.ack.pin);
+    else
+        std::fprintf(stderr, "DATA (pin %d) stayed high as well: check the device, its power and ATT (pin %d)\n",
+                     port.dat.pin, port.att.pin);
+}
+
+// Reports a device that has just fallen silent and clears the record. A
+// transaction without waits says nothing about ACK and changes no flag.
+void finish_transaction(int lpt_base, int con_port)
+{
+    const bool silent = transaction.first_missing > 0;
+    if (silent || transaction.acknowledged > 0) {
+        bool &reported = reported_silent[con_port - 1][transaction.address];
+        if (silent && !reported)
+            report_missing_ack(lpt_base, con_port);
+        reported = silent;
+    }
+    transaction = ack_record{};
 }
 
 } // namespace
@@ -142,16 +227,15 @@
             received |= 1 << i;
         psx_clk(lpt_base, con_port, 1);
     }
-    if (wait) {
-        for (int n = 0; n < ACK_POLL_LIMIT; n++)
-            if (!psx_ack(lpt_base, con_port))
-                break;
-    }
+    record_byte(byte, received);
+    if (wait)
+        record_wait(byte, wait_for_ack(lpt_base, wiring[con_port - 1].ack));
     return received;
 }
 
 void psx_sendinit(int lpt_base, int con_port, int delay)
 {
+    transaction = ack_record{}; // drop bytes sent outside a transaction
     psx_att(lpt_base, con_port, 1);
     psx_clk(lpt_base, con_port, 1);
     psx_cmd(lpt_base, con_port, 1);
@@ -167,6 +251,7 @@
     psx_cmd(lpt_base, con_port, 1);
     psx_clk(lpt_base, con_port, 1);
     psx_pauses(lpt_base, delay, CLOSE_IDLE_PAUSES);
+    finish_transaction(lpt_base, con_port);
 }
 
 void psx_sendstring(int lpt_base, int con_port, int delay, const int32_t *list)
